When a wait in the preview rendering tests runs out, the failure only says that a condition was false. It does not say what was awaited, whether a pass was still in flight, which request was pending or how the rows of the frames stood. In the test that cancels a pass during its decode, a wait that runs out is not reported at all. Each wait for a condition should fail with its purpose and a readable account of the render cycle, so that a stuck pass can be understood from the log. That account should itself be tested.

These tests drive the model on a manual scheduler and repeatedly call bench.scheduler.runUntil with a condition. The call answers a bool, and most places wrap it directly in ASSERT_TRUE or EXPECT_TRUE. When the condition is never met, GoogleTest prints the expression, the actual value false and the expected value true. That is all the reader gets, although the fixture has the whole model at hand at that moment.

The helper settle() suffers most. Its condition joins renderInFlight() and isRendering(), so a bare false does not even tell which of the two stayed set. Because the ASSERT stands inside the helper, the reported line is the helper's line whichever test called it. A cancelled pass that does not end, a request that was left pending and a worker still at a gate therefore look the same in the log.

The test that cancels a pass during its decode has a different weakness: it calls runUntil and discards the answer. If the cancelled pass did not end, the test would simply go on to its checks. The first of them expects that no source preview is stored for a, and a pass stuck before its decode returns would satisfy that. The wait exists to show that the pass ends while the gate is shut, so its answer should be checked too.

I want one fixture function that performs the wait and returns an AssertionResult. On success it behaves like the bare call. On failure it carries a phrase naming what was awaited, followed by a summary of the render cycle. The ASSERT_TRUE and EXPECT_TRUE forms stay at the call sites, so a fatal wait remains fatal, and the conditions themselves are passed on unchanged.

I considered streaming a message after each assertion instead. That would repeat the same long expression in every place, and the next wait somebody writes would probably omit it. With reaches() the phrase is a required argument, and the model's state follows without further effort. The summary is also built only after the wait has failed, so it describes the state at the end of the wait and costs nothing in a passing run.

Another way would be to teach GoogleTest to print the model's value types. ConversionPreviewState has no stream operator, only displayName() and failure(). A PrintTo overload for a shared type in one test source is risky, however: other sources can instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Member functions of this fixture, which lives in an unnamed namespace, avoid the question entirely.

The summary holds what decides whether a cycle can go on. It gives the active frame, whether a pass is in flight, isRendering(), the state of renderPassTask() and of histogramTask(), the pending request with its debounce flag, and the parked quiet point. The conversion progress appears only while there is one. The counts of decodes, analyses and renders show how far a test had come, which partly makes up for the shared line number inside settle().

For the tasks, cancelled and ended have to be told apart. Task::cancel() only asks a task to stop, and isDone() becomes true when its body has ended. A task that is cancelled but has not ended is exactly what a stuck cancellation looks like, so it gets its own wording. I test isDone() first, because a task that was cancelled and then finished is no longer of interest as a stuck one.

Frames should appear under the names the tests use. The fixture's two frames become a and b, and any other frame falls back to callDescription(), which gives the text of its id. The rows of a and b are always described, and the active frame's row is added when it is neither of them, so that a test working on a frame of its own still sees its state. A frame without a job is reported as not in the queue, which avoids dereferencing the null pointer that job() returns for it.

Take a pass for a that is held in the engine and never released, with a debouncing request pending. At present settle() reports only that its condition was false when true was expected. With the new wait, the same failure says that it waited in vain for the render pass to end. It then lists, among other parts, "active frame: a", "a pass is in flight", "a debouncing request is pending" and "a is Converting…". That points at the held pass straight away.

As a second example, suppose the render for b fails with "The preview could not be made." and some later wait runs out. Today the log would say nothing about that error. The summary contains "b is Failed (The preview could not be made.)", because rowDescription() appends the message of failure() to the display name. The reader then sees the cause beside the symptom.

For the decode test I choose EXPECT_TRUE and not ASSERT_TRUE. The gate is still shut at that point and is opened only after the checks. A fatal assertion would leave the test with the worker still waiting there, and could turn a clear failure into a hang at teardown. The failure is now recorded, the test goes on, and decode.open() is still reached.

In the histogram test the three waits differ in purpose: the first histogram, the publication of b, and the end of the histogram work. Each gets its own phrase, and the state of histogramTask() in the summary serves the first and the last of them. The two waits of the overlapping-pass test are named after the cancelled pass and the newer pass, so they can be told apart by their text as well as by their line.

Since the summary is normally read only on failure, a mistake in it would go unnoticed, so it needs a test of its own. I check it directly for a held pass with a pending request, a finished pass, a failed render and a frame that has left the queue. I do not provoke a wait that runs out, because how long the scheduler waits before it gives up still has to be checked and could slow the suite. The test looks for single parts and not the whole text, so a detail added later does not break it.

@@ -61,7 +61,8 @@
         // A failed ASSERT returns only from this helper, and the test itself goes on. Timers still
         // waiting are left alone, which is why tests can settle first and then step through the
         // 400 ms.
-        ASSERT_TRUE(bench.scheduler.runUntil([&] { return !model().renderInFlight() && !model().isRendering(); }));
+        ASSERT_TRUE(reaches("the render pass to end",
+                            [&] { return !model().renderInFlight() && !model().isRendering(); }));
         bench.scheduler.runUntilIdle();
     }
     // How many positive-thumbnail tasks the frame got since the last look: each refresh with
@@ -81,6 +82,77 @@
     // counts as a refresh. There is one slot for all frames, so a test should keep to one frame.
     std::optional<Task<void>> lastPositiveTask;
     static std::string callDescription(const brisane::Uuid& frame) { return frame.toString(); }
+
+    // Runs the main thread's steps until the condition holds. When the wait runs out, the result
+    // says what was awaited ("the render pass to end") and how the render cycle stood by then.
+    ::testing::AssertionResult reaches(const char* awaited, const std::function<bool()>& condition)
+    {
+        if (bench.scheduler.runUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << renderSummary();
+    }
+    // The render cycle in one line, for the message of a failed check.
+    std::string renderSummary()
+    {
+        const std::optional<brisane::Uuid> active = model().activeJobID();
+        std::string text = "active frame: " + frameName(active);
+        text += model().renderInFlight() ? "; a pass is in flight" : "; no pass is in flight";
+        text += model().isRendering() ? "; isRendering is true" : "; isRendering is false";
+        text += taskDescription("renderPassTask", model().renderPassTask());
+        text += taskDescription("histogramTask", model().histogramTask());
+        if (!model().pendingRenderRequest())
+            text += "; no request is pending";
+        else if (model().pendingRenderRequest()->debounce)
+            text += "; a debouncing request is pending";
+        else
+            text += "; a request without debounce is pending";
+        text += "; parked quiet point: " + frameName(model().parkedQuietPoint());
+        if (model().conversionProgress())
+            text += "; progress " + std::to_string(model().conversionProgress()->fraction);
+        text += "; decodes " + std::to_string(bench.imageLoader->decodeCount());
+        text += ", analyses " + std::to_string(bench.engine->analysisCount());
+        text += ", renders " + std::to_string(bench.engine->renderCount());
+        text += "; " + rowDescription(a) + "; " + rowDescription(b);
+        // Some tests add frames of their own; the one being worked on is the active one.
+        if (active && *active != a && *active != b)
+            text += "; " + rowDescription(*active);
+        return text;
+    }
+    // The state of the frame's row in words, with the reason when its conversion failed.
+    std::string rowDescription(const brisane::Uuid& frame)
+    {
+        const brisane::NegativeConversionJob* job = model().job(frame);
+        if (!job)
+            return frameName(frame) + " is not in the queue";
+        std::string text = frameName(frame) + " is ";
+        text += job->previewState.displayName();
+        if (const State::Failed* failure = job->previewState.failure())
+            text += " (" + failure->message + ")";
+        return text;
+    }
+    // A cancelled task that has not ended is what a stuck cancellation looks like, so it is told
+    // apart from one that has.
+    static std::string taskDescription(const std::string& name, const std::optional<Task<void>>& task)
+    {
+        if (!task)
+            return "; " + name + ": none";
+        if (task->isDone())
+            return "; " + name + ": ended";
+        return "; " + name + (task->isCancelled() ? ": cancelled, not ended" : ": under way");
+    }
+    // A frame as the tests call it: a or b, and any other frame by its id.
+    std::string frameName(const brisane::Uuid& frame) const
+    {
+        if (frame == a)
+            return "a";
+        if (frame == b)
+            return "b";
+        return callDescription(frame);
+    }
+    std::string frameName(const std::optional<brisane::Uuid>& frame) const
+    {
+        return frame ? frameName(*frame) : std::string("none");
+    }
 
     test::ModelTestBench bench;
     brisane::Uuid a;
@@ -372,7 +444,7 @@
     EXPECT_EQ(model().previewLRU(), (WorkspaceModel::FrameIDList{a}));
     EXPECT_FALSE(model().isRendering());
     EXPECT_FALSE(model().measuredFullRenderSeconds()) << "a first preview is no measurement";
-    EXPECT_TRUE(bench.scheduler.runUntil([&] { return model().histogram().has_value(); }));
+    EXPECT_TRUE(reaches("the histogram of the first preview", [&] { return model().histogram().has_value(); }));
 
     // A re-render of the shown frame reuses everything and is measured.
     fractions.clear();
@@ -500,7 +572,8 @@
     model().requestRender(false);  // cancels the pass
     // The gate is still shut here, so the cancelled pass has to end without waiting for the decode
     // it started. The worker is let go only after the checks.
-    bench.scheduler.runUntil([&] { return !model().renderInFlight(); });
+    // EXPECT and not ASSERT: the test has to go on to open the gate even if the pass did not end.
+    EXPECT_TRUE(reaches("the cancelled pass to end", [&] { return !model().renderInFlight(); }));
     EXPECT_FALSE(model().sourcePreviews().contains(a));
     EXPECT_EQ(model().jobs()[0].previewState, State::untouched()) << "no failure, and no row left converting";
     EXPECT_FALSE(model().isRendering());
@@ -574,11 +647,11 @@
     const Task<void> newer = model().tasks().start(model().runRenderPass(a, true));
 
     older.cancel();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return older.isDone(); }));
+    ASSERT_TRUE(reaches("the older, cancelled pass to end", [&] { return older.isDone(); }));
     EXPECT_EQ(model().jobs()[0].previewState, State::converting()) << "the newer pass converts on";
 
     decode.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return newer.isDone(); }));
+    ASSERT_TRUE(reaches("the newer pass to end", [&] { return newer.isDone(); }));
     settle();
     EXPECT_EQ(model().jobs()[0].previewState, State::converted());
 }
@@ -669,7 +742,7 @@
 {
     model().requestRender(false);
     settle();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().histogram().has_value(); }));
+    ASSERT_TRUE(reaches("the histogram of a", [&] { return model().histogram().has_value(); }));
     const brisane::HistogramData first = *model().histogram();
     EXPECT_EQ(first.sampleCount, 12 * 8);
 
@@ -678,9 +751,10 @@
     model().requestRender(false);
     // Stops as soon as the preview of b is published instead of settling, so that a can become
     // active again before the histogram work for b is over.
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().renderedPreviews().contains(b); }));
+    ASSERT_TRUE(reaches("the preview of b", [&] { return model().renderedPreviews().contains(b); }));
     model().setActiveJobID(a);
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().histogramTask() && model().histogramTask()->isDone(); }));
+    ASSERT_TRUE(reaches("the histogram task to end",
+                        [&] { return model().histogramTask() && model().histogramTask()->isDone(); }));
     bench.scheduler.runUntilIdle();
     EXPECT_EQ(model().histogram()->sampleCount, first.sampleCount);
 }
@@ -695,5 +769,46 @@
     EXPECT_TRUE(model().positiveThumbnailTasks().contains(a)) << "the published preview becomes the positive";
 }
 
+// --- What a failed wait says ---
+
+// The summary is normally read only when a wait has run out, so a wrong one would go unnoticed.
+// Single parts are looked for, and a detail added to the summary later breaks nothing here.
+TEST_F(PreviewRenderingTest, TheRenderSummaryTellsHeldFinishedAndFailedPassesApart)
+{
+    const auto expectInSummary = [this](const std::string& part) {
+        const std::string summary = renderSummary();
+        EXPECT_NE(summary.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << summary;
+    };
+
+    test::Gate render;
+    bench.engine->renderGate = &render;
+    model().requestRender(false);
+    runUntilHeld(render);
+    model().setPendingRenderRequest(WorkspaceModel::PendingRenderRequest{a, true});
+    expectInSummary("active frame: a");
+    expectInSummary("a pass is in flight");
+    expectInSummary("a debouncing request is pending");
+    expectInSummary("a is " + std::string(State::converting().displayName()));
+    expectInSummary("b is Untouched");
+
+    // Taken back before the pass goes on, or the cycle would render a second time.
+    model().setPendingRenderRequest(std::nullopt);
+    expectInSummary("no request is pending");
+    render.open();
+    settle();
+    expectInSummary("no pass is in flight");
+    expectInSummary("a is Converted");
+
+    bench.engine->setRenderError("The preview could not be made.");
+    model().setActiveJobID(b);
+    model().requestRender(false);
+    settle();
+    expectInSummary("active frame: b");
+    expectInSummary("b is Failed (The preview could not be made.)");
+
+    model().modifyJobs([](auto& jobs) { jobs.erase(jobs.begin()); });
+    expectInSummary("a is not in the queue");
+}
+
 }  // namespace
 }  // namespace quessel
